When plots supply data for an axis of scale type 4 or 6, automatic ranging keeps the raw data extent. Data from 3.4 to 97.6 percent give an axis with exactly those ends, the outermost points sit on the frame, and equal data leave an axis of zero length in transformed units. Please make automatic ranging end these axes on round percent values, with some room beyond the data where the scale allows it. Bounds that are not strictly between 0 and 100, axes without data, autoInterval and the other scale types should behave as they do now.

The switch at the end of GPAxisAutoRange picks a rounding method by scale type. Types 4 and 6 have no case of their own, so they reach the default branch, which only breaks, and the comment above it says that the remaining types keep the plain data extent. The caller therefore gets the smallest and largest data values as the ends of the axis.

That extent serves both types badly. GPAxisSegmentTransforms shows that they work on percentages: type 4 goes through GPNormalQuantilePercent, and type 6 takes the logarithm of v / (100 - v). An axis that ends on 3.4 or 97.6 is hard to read, and the extreme points are drawn right on its ends.

Equal data are worse. If every value is 50, both ends are 50, and the type 6 transform gives ln 1, which is 0, for both. The transformedSpan of the segment is then 0, so there is no length to map values onto. A rounding rule that always moves outward solves this without a separate test for equal data.

I don't want to send these types through GPNiceLinearRange as they are. A fixed step in percent suits the middle of the scale but not the tails, where 1, 0.1 and 0.01 lie about as far apart as much larger differences do near 50. Transforming first, as the case for types 0 and 5 does, would give ends that are round in transformed units but not in percent. The segments of types 4 and 6 pass their data bounds straight into the percent transforms, so their range has to stay in percent.

So I use a fixed set of marks: 1, 2, 5, 10, then tens up to 90, then 95, 98 and 99, with powers of ten below 1. The set is symmetrical about 50, so an upper bound needs no search of its own. I take 100 minus the bound, look for the mark below that, and subtract the result from 100. Both transforms change only their sign under the same reflection, so distances measured on the mirrored side are the right ones.

For the powers of ten, the lower half of GPDecadeRange already has the rule that I need: take the floor of the logarithm, and go one lower when the logarithm is nearly a whole number. I move that rule into ExponentBelow and call it from both places. GPDecadeRange passes the negated 0x4 flag as stepOff, so its lower bound comes out as before. Its upper bound has a different sequence of tests, and I leave that alone.

A mark just beyond the data isn't always enough. With a minimum of 10.01, the mark 10 would still put the point practically on the frame. I therefore ask for a gap of 5 percent of the data's transformed span, and when the first mark is closer than that, I take the next one out. The gap must be measured in transformed units, because those are what is drawn. This happens at most once per end, so no loop depends on how the quantile function behaves far out in the tails, and a very long tail may still end with a little less than the full 5 percent.

Measuring the gap needs the same formulas that GPAxisSegmentTransforms holds in a local lambda. A second copy of the quantile and logit formulas could drift away from the first, so I move the switch into ScaleValue and have the segment code call it. The formulas and the default, which returns the value itself, stay as they are, so the segments' transformed bounds don't change for any scale type.

Take type 6 with data from 3.4 to 97.6. Today the range is exactly 3.4 to 97.6. The transformed data bounds are about -3.347 and 3.705, which is a span of about 7.052 and a required gap of about 0.353. The mark 2 transforms to about -3.892, which is about 0.545 beyond the minimum, so the lower end becomes 2. At the top, 98 is only about 0.186 beyond the maximum, so the next mark is taken and the upper end becomes 99.

With all data at 50, the span and the required gap are both 0. The nearest marks strictly outside are 40 and 60, so those become the ends. On type 6 they transform to about -0.405 and 0.405, so the axis has a span of about 0.811 where it has 0 today.

Some bounds have no place on these scales. A bound that is 0 or less, 100 or more, or NaN stays as it is, much as GPDecadeRange acts only on a positive, finite bound. The other bound is still rounded. If one bound is 0, the transformed span is infinite on type 6, and an infinite gap requirement would push the other end out needlessly, so I require no gap when the span isn't finite. Data from 0 to 40 then give 0 to 50.

Floating point needs care in three places. A bound nearly equal to a mark counts as lying on it, so the search moves past it. A value that is 1 up to rounding must not get 1 back from the decade rule, so I cap it at 1 before taking the logarithm, which leads to 0.1. And a maximum extremely close to 100 could round to 100 itself, where the type 6 transform divides by zero. In that case I keep the data bound, and I do the same at the bottom if the power of ten underflows to 0.

On the caller's side, the validator calls GPAxisAutoRange with the axis's own minimum and maximum, so automatic axes of these two types will show the new ends. I don't set autoInterval, because one linear interval wouldn't describe these marks, and the default branch doesn't set it today either. How the validator chooses ticks for these types still has to be checked, although it probably doesn't depend on the ends being raw data. The ranges used when no plot supplies data are decided before this switch, and I leave them as they are.

Tests should pin the 3.4 to 97.6 case on type 6, since it covers both an accepted first mark and a move to the next one. They should also pin equal data at 50 giving 40 to 60, and a tail case such as 0.03 to 20 on type 6, which gives 0.01 to 30. A bound of 0 should come back unchanged while the other one is rounded, and autoInterval should keep a value set beforehand. The comparisons need a small tolerance, because the tail marks come from pow. For the shared helpers, it is enough that GPDecadeRange still gives the same lower bound with and without the 0x4 flag, and that the segment transforms keep their values.

@@ -1,5 +1,5 @@
 // Axis ranges: the data extent of the plots on an axis, the automatic,
-// nice and decade ranges, rounding to the step, the break and its position,
+// nice, decade and percent ranges, rounding to the step, the break and its position,
 // and the two segments every mapping uses.
 #include <gp_render.h>
 
@@ -63,6 +63,14 @@
   hi = hi >= 0 ? hi + (step - r) : hi - r;
 }
 
+// The whole exponent at or below the logarithm l. With stepOff a logarithm that is nearly whole
+// goes one lower, so that the bound does not sit on the end of the axis.
+long double ExponentBelow(long double l, bool stepOff) {
+  long double f = std::floor(l);
+  if (stepOff && NearlyEqual(l, f)) f -= 1;
+  return f;
+}
+
 // The first choice in GPNiceLinearRange uses indexes 1 to 4, so its one retry can move to a
 // neighbour on either side without leaving the table.
 constexpr long double kFactors[6] = {0.05L, 0.1L, 0.2L, 0.5L, 1.0L, 2.0L};
@@ -75,6 +83,66 @@
   s.deviceStart = start;
   s.deviceEnd = end;
   s.deviceLength = end - start;
+}
+
+// A data value in the units in which its scale type is drawn.
+long double ScaleValue(int scaleType, long double v) {
+  switch (scaleType) {
+    case 2: return std::log10(v);
+    case 3: return std::log(v);
+    case 4: return GPNormalQuantilePercent(v);
+    case 0:
+    case 5: return GPNormalQuantilePercent(v) + 5;
+    // Takes percent: 50 maps to ln 1, which is 0, and 90 to ln 9, about 2.197.
+    case 6: return std::log(v / (100 - v));
+    default: return v;
+  }
+}
+
+// The percent values an automatic axis of type 4 or 6 may end on; below 1 the powers of ten
+// continue them. The table is its own mirror image about 50, which PercentRange relies on.
+constexpr int kPercentMarkCount = 15;
+constexpr long double kPercentMarks[kPercentMarkCount] = {1,  2,  5,  10, 20, 30, 40, 50,
+                                                          60, 70, 80, 90, 95, 98, 99};
+
+// The highest mark below v, which must be positive. A value on a mark gets the next lower one:
+// 12 gives 10, 10 gives 5, 1 gives 0.1 and 0.03 gives 0.01.
+long double PercentMarkBelow(long double v) {
+  for (int i = kPercentMarkCount - 1; i >= 0; --i) {
+    const long double mark = kPercentMarks[i];
+    if (mark < v && !NearlyEqual(mark, v)) return mark;
+  }
+  // A value a rounding error above 1 counts as 1 here, so that it does not get 1 back.
+  return std::pow(10.0L, ExponentBelow(std::log10(std::min(v, 1.0L)), true));
+}
+
+// The axis end for the lower bound v: the mark below it, or the one after that when the first
+// leaves less than the wanted room, which is in transformed units.
+long double PercentEnd(int scaleType, long double v, long double room) {
+  const long double mark = PercentMarkBelow(v);
+  const long double gap = ScaleValue(scaleType, v) - ScaleValue(scaleType, mark);
+  return gap < room ? PercentMarkBelow(mark) : mark;
+}
+
+// Moves the bounds of a percent axis outward to marks. On type 6 the data 3.4 to 97.6 give 2 to
+// 99, since 98 would be too close to the maximum; equal data at 50 give 40 to 60. A bound that is
+// not strictly between 0 and 100 is left for the validator's fix-ups.
+void PercentRange(LPQZREAL minimum, LPQZREAL maximum, int scaleType) {
+  const long double lo = Value(*minimum), hi = Value(*maximum);
+  // A bound of 0 or 100 can make the span infinite; the other bound then asks for no room.
+  const long double span = ScaleValue(scaleType, hi) - ScaleValue(scaleType, lo);
+  const long double room = Finite(span) ? span * 0.05L : 0;
+  // An end that rounds to 0 or 100 has no place on the scale, so the data bound stays instead.
+  if (lo > 0 && lo < 100) {
+    const long double bottom = PercentEnd(scaleType, lo, room);
+    if (bottom > 0) *minimum = Real(bottom);
+  }
+  // Both scales only change sign when v becomes 100 - v, so the upper bound is treated as a lower
+  // one on the mirrored axis.
+  if (hi > 0 && hi < 100) {
+    const long double top = 100 - PercentEnd(scaleType, 100 - hi, room);
+    if (top < 100) *maximum = Real(top);
+  }
 }
 
 }  // namespace
@@ -178,9 +246,7 @@
   // fix-ups.
   long double lo = Value(*minimum);
   if (lo > 0 && Finite(lo)) {
-    long double l = log(lo), f = std::floor(l);
-    if (!(flags & 0x4) && NearlyEqual(l, f)) f -= 1;
-    *minimum = Real(power(f));
+    *minimum = Real(power(ExponentBelow(log(lo), !(flags & 0x4))));
   }
   long double hi = Value(*maximum);
   if (hi > 0 && Finite(hi)) {
@@ -195,7 +261,8 @@
 
 // The infinite start values let the first real bound win and show afterwards which bound no plot
 // supplied. With no data, types 0 and 5 get 0 to 10 by 1, type 1 gets 0 to 100 by 10, and other
-// types get 0 to 100 with autoInterval left alone.
+// types get 0 to 100 with autoInterval left alone. With data, types 4 and 6 end on round percent
+// values, and autoInterval is left alone there too.
 void GPAxisAutoRange(GPAxisRecord FAR* axis, LPQZREAL minimum, LPQZREAL maximum) {
   const long double inf = HUGE_VALL;
   *minimum = Real(inf);
@@ -232,6 +299,11 @@
       GPNiceLinearRange(minimum, maximum, axis, 0);
       break;
     }
+    // The range stays in percent. The marks are not evenly spaced, so there is no interval to store.
+    case 4:
+    case 6:
+      PercentRange(minimum, maximum, axis->scaleType);
+      break;
     // The remaining scale types keep the plain data extent.
     default:
       break;
@@ -239,22 +311,10 @@
 }
 
 void GPAxisSegmentTransforms(GPAxisRecord FAR* axis) {
-  auto forward = [&](long double v) {
-    switch (axis->scaleType) {
-      case 2: return std::log10(v);
-      case 3: return std::log(v);
-      case 4: return GPNormalQuantilePercent(v);
-      case 0:
-      case 5: return GPNormalQuantilePercent(v) + 5;
-      // Takes percent: 50 maps to ln 1, which is 0, and 90 to ln 9, about 2.197.
-      case 6: return std::log(v / (100 - v));
-      default: return v;
-    }
-  };
   for (int i = 0; i < (axis->work.breakActive ? 2 : 1); ++i) {
     GPAxisSegment& s = axis->work.segments[i];
-    s.transformedMinimum = forward(s.dataMinimum);
-    s.transformedMaximum = forward(s.dataMaximum);
+    s.transformedMinimum = ScaleValue(axis->scaleType, s.dataMinimum);
+    s.transformedMaximum = ScaleValue(axis->scaleType, s.dataMaximum);
     s.transformedSpan = s.transformedMaximum - s.transformedMinimum;
   }
 }
